The mount tests for change notifications only cover one file system at a time, and some of their checks are loose. They would pass if mounting stopped the rest of the tree from being watched, if a change in a bind-mounted folder were reported under a wrong path, or if a mount left kernel watches behind. Please cover a file system mounted inside another one, each going away in turn, with the number of watches back where it began. Tighten the existing cases so that they pin the exact notifications, including their paths. The existing guarantees must stay checked.

These tests pin down what a recursive watch does when the folders below it change their file system. The promise in the opening comment is that the folder where it happens is watched afresh, gets one SHCNE_UPDATEDIR, and that a folder a bind mount shows twice is watched once. Several of the checks accept more than that promise allows, and one natural arrangement, a mount inside a mount, is not among the arrangements the comment names.

The clearest loose check is the end of the bind mount case. After Touch(a + "/x") it asks for exactly one note, and that the note's event is SHCNE_CREATE. It does not look at the item. If the service reported the new file as w + "/x", which does not exist, the size would still be 1 and the event would still match, so the test would pass. With the folder name taken from the item and compared with a, b and c, the same report gives w, which is none of the three, and the test fails.

I cannot simply demand a + "/x" there. The folder has three names once both bind mounts are in place, and nothing I know of the service says which one it must prefer. What does follow from watching the folder once is that a change is reported under one of those names, and that changes made together keep to the same one. So I read the name from the first note and hold the remaining notes to it.

That case also creates only a single file directly in the folder. A folder made there afterwards has to be watched once as well, so I make y and then y/z, and expect one SHCNE_CREATE, one SHCNE_MKDIR and one SHCNE_CREATE. The tmpfs case already relies on this same sequence of x, y and y/z arriving in order, so the expectation is not a new demand on the service. The list is exact, so the old demand of one note for the one file is still enforced.

The second gap is in the case that mounts a tmpfs over a watched folder. Everything it touches afterwards is below s. Suppose the service reacted to the mount by dropping every watch in the tree and restoring only those at s. The window would receive SHCNE_UPDATEDIR for s, then the notes for x, y and y/z, which is precisely the list the test expects. With a file made in w + "/beside" as well, the list must also hold a SHCNE_CREATE for w + "/beside/v", and such a service fails.

The position of that extra file matters. I touch it first, before x and y. A file inside a folder that has just been made may be found by looking into the folder rather than through a kernel event, so its place relative to a later, unrelated change is probably less certain. Keeping y/z as the last change before the fence leaves that part of the sequence as it is today.

The third loose check is in the unmount case, where the file m + "/seen" proves that the mount point is crossed. It only asks whether the note is somewhere among those received. Two identical notes, or a stray SHCNE_UPDATEDIR before it, would pass and then be cleared away. At that point the window has been registered with kCounted and a single file has been made, so an exact list of one note is the honest expectation.

Most of these checks then have the same shape: compare the whole list, print it on failure, and clear it for the next step. Written out each time, the clear is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. I put the three together in one function, ToldOnly, which takes the notes away from the recorder as it compares them. It returns a testing::AssertionResult, so the failure is attributed to the line in the test and not to a line in the helper, and a test can still choose between ASSERT_TRUE and EXPECT_TRUE.

On failure ToldOnly prints both the expected and the received notes through Listed, so the message carries what the old comparison carried. It uses std::exchange, which needs <utility>, and I include <vector> and <cstddef> directly as well, because the code names std::vector and now std::size_t itself. The bind mount case keeps its explicit clear after the SHCNE_UPDATEDIR for b, since I do not want to claim there that nothing else may arrive while the same folder gains another name.

The new case puts one tmpfs at m and a second one at n, a folder made on the first. It is the arrangement where the bookkeeping is most likely to go wrong, because the inner mount point only exists on the outer file system and vanishes along with it. Each step waits for its own SHCNE_UPDATEDIR, makes a small change, passes the fence and compares the whole list. With the inner mount in place, files are made both in n and in m, so the outer file system has to remain watched around the inner one.

The order of removal is fixed: inner first, then outer. A plain unmount of the outer file system would fail while the inner one is still mounted on it. Removing the inner mount must bring back the empty folder n on the outer tmpfs, which is checked with n + "/z". Removing the outer one must bring back the original m, which is checked with m + "/back". In that last step n disappears too, and the exact list says that it gets no SHCNE_UPDATEDIR of its own.

The same case is a good place to look for leaked watches. ChangeNotifyWatchCount is documented as one kernel watch per watched folder, so it is meaningful to take it after registration and again once both mounts are gone. At both moments the watched folders are w, m and the fence's own folder, because n only ever lived on the tmpfs. I compare with the earlier value instead of a literal 3, so the test does not depend on how the fence is built.

I let the count settle through RunLoopUntil and do not read it just once. The kernel probably confirms a removed watch with an event of its own, and the reader thread may handle that slightly after the fence's message has been posted. A leaked watch never goes away, so waiting does not hide it; the test then fails after kWaitMs.

If the outer tmpfs cannot be mounted, the new case skips with the reason, as the tmpfs cases do. The inner mount is an assertion, because once one tmpfs has been mounted a second failure is no longer a matter of permissions. Both objects are declared after the watcher, inner last, so an early failure unmounts them in the right order before the temporary folder is removed. I leave the unmounting of a bind mount unpinned: the kernel does not announce it through inotify as it does the end of a file system, so what the service does then still has to be checked.

@@ -1,12 +1,16 @@
-// File systems mounted and unmounted inside a recursive watch: the folder where it happens is
-// watched afresh as it now is and gets one SHCNE_UPDATEDIR, and a folder that a bind mount shows
-// twice is watched once. Mounting needs root; without it the tests skip and say so.
+// File systems mounted and unmounted inside a recursive watch, one inside another too: the folder
+// where it happens is watched afresh as it now is and gets one SHCNE_UPDATEDIR, the rest of the
+// tree stays watched, and no watch is left behind. A folder that a bind mount shows twice is
+// watched once, under one of its names. Mounting needs root; without it the tests skip and say so.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,14 @@
   return text;
 }
 
+// Whether the window was told exactly this, in this order. What it was told is then forgotten, so
+// the next step of a test starts with nothing.
+testing::AssertionResult ToldOnly(Watcher& watcher, const std::vector<Note>& expected) {
+  const std::vector<Note> told = std::exchange(watcher.rec.notes, {});
+  if (told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << Listed(expected) << "\ntold:" << Listed(told);
+}
+
 TEST(ChangeNotifyMount, AFileSystemUnmountedInsideTheTreeLeavesItsFolderWatched) {
   SKIP_UNLESS_ROOT();
   TempDir t;
@@ -77,18 +89,16 @@
   ASSERT_NE(watcher.id(), 0u);
   Touch(m + "/seen");  // the mount point is crossed
   fence.Pass();
-  ASSERT_TRUE(watcher.rec.Has({SHCNE_CREATE, m + "/seen", ""})) << Listed(watcher.rec.notes);
-  watcher.rec.notes.clear();
+  ASSERT_TRUE(ToldOnly(watcher, {{SHCNE_CREATE, m + "/seen", ""}}));
 
   tmpfs.Undo();
   ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, m, ""})) << Listed(watcher.rec.notes);
   Touch(m + "/a");
   MakeDir(m + "/b");
   fence.Pass();
-  EXPECT_EQ(watcher.rec.notes, (std::vector<Note>{{SHCNE_UPDATEDIR, m, ""},
-                                                  {SHCNE_CREATE, m + "/a", ""},
-                                                  {SHCNE_MKDIR, m + "/b", ""}}))
-      << Listed(watcher.rec.notes);
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, m, ""},
+                                 {SHCNE_CREATE, m + "/a", ""},
+                                 {SHCNE_MKDIR, m + "/b", ""}}));
 }
 
 TEST(ChangeNotifyMount, AFileSystemMountedOverAWatchedFolderIsWatchedInItsPlace) {
@@ -98,6 +108,7 @@
   MakeDir(w);
   MakeDir(s);
   MakeDir(s + "/deep");
+  MakeDir(w + "/beside");
   Fence fence;
   Watcher watcher(w, true, kCounted);
   ASSERT_NE(watcher.id(), 0u);
@@ -106,25 +117,69 @@
   Mount tmpfs("wendrel-test", s, "tmpfs", 0);
   if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.why();
   ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, s, ""})) << Listed(watcher.rec.notes);
+  Touch(w + "/beside/v");  // the rest of the tree is still watched
   Touch(s + "/x");
   MakeDir(s + "/y");
   Touch(s + "/y/z");
   fence.Pass();
-  EXPECT_EQ(watcher.rec.notes, (std::vector<Note>{{SHCNE_UPDATEDIR, s, ""},
-                                                  {SHCNE_CREATE, s + "/x", ""},
-                                                  {SHCNE_MKDIR, s + "/y", ""},
-                                                  {SHCNE_CREATE, s + "/y/z", ""}}))
-      << Listed(watcher.rec.notes);
-  watcher.rec.notes.clear();
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, s, ""},
+                                 {SHCNE_CREATE, w + "/beside/v", ""},
+                                 {SHCNE_CREATE, s + "/x", ""},
+                                 {SHCNE_MKDIR, s + "/y", ""},
+                                 {SHCNE_CREATE, s + "/y/z", ""}}));
 
   // Gone again: the folder beneath, and what is below it, are watched as before.
   tmpfs.Undo();
   ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, s, ""})) << Listed(watcher.rec.notes);
   Touch(s + "/deep/again");
   fence.Pass();
-  EXPECT_EQ(watcher.rec.notes,
-            (std::vector<Note>{{SHCNE_UPDATEDIR, s, ""}, {SHCNE_CREATE, s + "/deep/again", ""}}))
-      << Listed(watcher.rec.notes);
+  EXPECT_TRUE(
+      ToldOnly(watcher, {{SHCNE_UPDATEDIR, s, ""}, {SHCNE_CREATE, s + "/deep/again", ""}}));
+}
+
+TEST(ChangeNotifyMount, AFileSystemMountedInsideAnotherComesAndGoesByItself) {
+  SKIP_UNLESS_ROOT();
+  TempDir t;
+  const std::string w = t / "w", m = w + "/m", n = m + "/n";
+  MakeDir(w);
+  MakeDir(m);
+  Fence fence;
+  Watcher watcher(w, true, kCounted);
+  ASSERT_NE(watcher.id(), 0u);
+  fence.Pass();
+  const std::size_t held = ChangeNotifyWatchCount();
+
+  Mount outer("wendrel-test", m, "tmpfs", 0);
+  if (!outer.ok()) GTEST_SKIP() << outer.why();
+  ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, m, ""})) << Listed(watcher.rec.notes);
+  MakeDir(n);  // exists on the outer file system alone
+  fence.Pass();
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, m, ""}, {SHCNE_MKDIR, n, ""}}));
+
+  Mount inner("wendrel-test", n, "tmpfs", 0);
+  ASSERT_TRUE(inner.ok()) << inner.why();
+  ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, n, ""})) << Listed(watcher.rec.notes);
+  Touch(n + "/x");
+  Touch(m + "/y");  // the outer one is still watched around it
+  fence.Pass();
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, n, ""},
+                                 {SHCNE_CREATE, n + "/x", ""},
+                                 {SHCNE_CREATE, m + "/y", ""}}));
+
+  inner.Undo();
+  ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, n, ""})) << Listed(watcher.rec.notes);
+  Touch(n + "/z");
+  fence.Pass();
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, n, ""}, {SHCNE_CREATE, n + "/z", ""}}));
+
+  outer.Undo();
+  ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, m, ""})) << Listed(watcher.rec.notes);
+  Touch(m + "/back");
+  fence.Pass();
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_UPDATEDIR, m, ""}, {SHCNE_CREATE, m + "/back", ""}}));
+  // The same folders are watched as at the start, so the same number of watches is held.
+  EXPECT_TRUE(RunLoopUntil([&] { return ChangeNotifyWatchCount() == held; }, cn::kWaitMs))
+      << ChangeNotifyWatchCount() << " watches, " << held << " at the start";
 }
 
 TEST(ChangeNotifyMount, AFolderABindMountShowsTwiceIsWatchedOnce) {
@@ -147,9 +202,16 @@
   ASSERT_TRUE(watcher.WaitFor({SHCNE_UPDATEDIR, b, ""})) << Listed(watcher.rec.notes);
   watcher.rec.notes.clear();
   Touch(a + "/x");
-  fence.Pass();
-  ASSERT_EQ(watcher.rec.notes.size(), 1u) << Listed(watcher.rec.notes);
-  EXPECT_EQ(watcher.rec.notes[0].event, SHCNE_CREATE);
+  MakeDir(a + "/y");
+  Touch(a + "/y/z");
+  fence.Pass();
+  // Any of the folder's three names will do, but all is told under the same one.
+  ASSERT_FALSE(watcher.rec.notes.empty());
+  const std::string first = watcher.rec.notes[0].item, at = first.substr(0, first.rfind('/'));
+  EXPECT_TRUE(at == a || at == b || at == c) << first;
+  EXPECT_TRUE(ToldOnly(watcher, {{SHCNE_CREATE, at + "/x", ""},
+                                 {SHCNE_MKDIR, at + "/y", ""},
+                                 {SHCNE_CREATE, at + "/y/z", ""}}));
 }
 
 }  // namespace
